The issue page tests only ever use one set of data: the same two reasons for the first item and a total of 5. Please cover a single reason and another total too. The tests should also show that the page decides nothing while no button is pressed, and that going back never runs the abandoned continuation, even when a later issue page is continued. Finally, the count page and the issue page share one area, so they should be checked one after the other, with the count page returning after Continue. Existing checks must stay.

The helper RunIssuePage fixes everything about an issue page except the counter. It always passes "Robot.fbx" with the reasons "no skeleton" and "no mesh", "Box.fbx" with std::nullopt, and a total of 5. A test can therefore only see one heading and one joined list of reasons. If IssuePageRoutine ignored its total and wrote a fixed number, or always put a separator into the details, a test built on this helper would have no way to notice.

The waiting is also pinned down only loosely. Just before the press on kAreaSecondButton the test checks that the area is shown, but it does not look at the counter. The value 1 read after the press fits a continuation that the press started, and it fits equally well a continuation that ran as soon as the page appeared. The second run narrows this down indirectly, because the counter stays at 1 after the first button, but a direct check before the press is clearer and fails closer to the fault.

I give RunIssuePage two more parameters, the first item's reasons and the total, with today's values as defaults. The existing calls RunIssuePage(&continued) then keep their meaning and need no change. Building the whole item list in each test would be more flexible, but it would repeat the call to StartCoroutine and the counting lambda, and would make each test spell out the item type. The reasons are already written as a std::vector<std::string>, so that type is the natural one for the parameter.

The second item stays fixed with std::nullopt. An item without reasons is then present in every issue page the helper runs, which keeps that case next to whichever reasons a test picks. I do not add a case for an empty vector of reasons, because nothing I know of the routine says whether it treats that like std::nullopt, and a test should not guess. For the same reason I stay away from a heading that counts a single failed item, since its wording may differ.

With the present helper the first item can only produce the wrapped name followed by " Details: no skeleton; no mesh", and the heading can only be "2 of 5 items could not be opened". With the reasons {"no mesh"} and a total of 9, the same routine should post the wrapped name followed by " Details: no mesh" and show "2 of 9 items could not be opened". The single reason shows that the separator stands only between reasons, and the 9 shows that the total comes from the caller.

For the waiting I let 30 more frames pass before the first press. The counter must then be 0, the area must still be shown, and there must be no telemetry event of category 16 and kind 3, the one the test later reads as going back. I do not assert anything about category 16 and kind 0 at that moment. It is probably sent with Continue, but the present check only counts it after the press, so I would be assuming when it is sent.

Before the press on kAreaFirstButton I add two checks. The area must be shown again, otherwise the later check that it is hidden could pass simply because the second page never appeared. There must also still be no event of kind 3, because the first run ended with Continue. The single event the test goes on to examine then clearly belongs to the second run.

The existing test continues first and goes back second, and both runs share one counter. I want the opposite order as well, with a separate counter for each run. After going back, wentBack is 0 and one event of kind 3 exists. The next page is then continued, which must raise its own counter to 1 and leave wentBack at 0. If a wait from the abandoned page survived and reacted to the later press, wentBack would become 1. A shared counter would only show a wrong sum, without saying which continuation ran.

The count page and the issue page work on the same area, yet the count test runs its page alone. I add a sequence that shows a count of 3, then an issue page, presses Continue, and shows a count of 4. On the issue page the class kAreaCountedClass must be gone, and this time the count page itself has put it there. Afterwards the text must be "4 items to set up", the class must be back and the area must be shown. Using 4 rather than 3 matters, because a text left over from the first count would otherwise pass.

That sequence needs the count page twice, and the count test needs it once, so I put starting the routine and running its three frames into a small helper beside RunIssuePage. The count test then calls it with 3 and keeps all its checks. The value 3 gives "3 items to set up" exactly as before, since the same routine is started with the same arguments and runs for the same number of frames.

The lambda in RunIssuePage keeps a raw pointer to the caller's counter, so a test that ends while the routine still waits would leave that pointer dangling. No frame would probably run afterwards, but I prefer not to rely on it. Each new test therefore ends its issue pages with a button press and two frames. In the test of the single reason that press is Back, which also lets it check that the counter is still 0.

Two comments need to follow. The one on RunIssuePage says that the two entries cover several reasons and none, and that the total is 5, which is then true only of the defaults. The description at the top should also mention that the two pages are run one after the other. The changes stay within the tests, and the routines and their texts are used as they are.

@@ -1,5 +1,6 @@
 // The studio page's secondary area flows on a page with a stand-in frame: the count page, and the
-// issue page's messages, texts and the two choices (only the second runs the continuation).
+// issue page's messages, texts and the two choices (only the second runs the continuation), and
+// the pages shown one after the other in the same area.
 #include "app/ui/studio/StudioPageFlows.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,17 @@
     Find(name).SendEvent(click);
   }
   std::string Text(const char* name) { return Find<engine::TextElement>(name).text(); }
+  // Returns once the count page has had the frames to show itself.
+  void RunCountPage(int count) {
+    page->StartCoroutine(StudioPageFlows::ShowCountRoutine(page, area, count));
+    Frames(3);
+  }
   // Returns while the routine is still waiting for a button. The lambda keeps the raw pointer, so
-  // the caller's counter must outlive the routine. The two entries cover an item with several
-  // reasons and one with none; with the total of 5 they give the heading "2 of 5".
-  void RunIssuePage(int* continued) {
+  // the caller's counter must outlive the routine. The first of the two entries has the given
+  // reasons, the second never has any; the defaults give several reasons and the heading "2 of 5".
+  void RunIssuePage(int* continued, std::vector<std::string> reasons = {"no skeleton", "no mesh"}, int total = 5) {
     page->StartCoroutine(StudioPageFlows::IssuePageRoutine(
-        page, area, {{"Robot.fbx", std::vector<std::string>{"no skeleton", "no mesh"}}, {"Box.fbx", std::nullopt}}, 5,
+        page, area, {{"Robot.fbx", reasons}, {"Box.fbx", std::nullopt}}, total,
         [continued] { ++*continued; }));
     Frames(3);
   }
@@ -97,8 +103,7 @@
 };
 
 TEST_F(StudioPageFlowsTest, TheCountPageShowsTheCountAndTheArea) {
-  page->StartCoroutine(StudioPageFlows::ShowCountRoutine(page, area, 3));
-  Frames(3);
+  RunCountPage(3);
   EXPECT_EQ(Text(T::kAreaCount), "3 items to set up");
   EXPECT_TRUE(Find(T::kAreaMarked).ClassListContains(T::kAreaCountedClass));
   EXPECT_TRUE(ui::UiPanelBase::IsShown(*area));
@@ -122,6 +127,12 @@
   EXPECT_EQ(messages->posted[1].second, MessageKind::Error);
   EXPECT_TRUE(ui::UiPanelBase::IsShown(*area));
 
+  // Without a press nothing is decided, even when more frames pass.
+  Frames(30);
+  EXPECT_EQ(continued, 0);
+  EXPECT_TRUE(ui::UiPanelBase::IsShown(*area));
+  EXPECT_TRUE(telemetry->Of(16, 3).empty());
+
   Press(T::kAreaSecondButton);
   Frames(2);
   EXPECT_EQ(continued, 1);
@@ -131,6 +142,9 @@
   // The second run shares the counter, so a value still at 1 after the first button means the
   // continuation did not run again.
   RunIssuePage(&continued);
+  // The area is back for the second run, and the first run recorded no going back.
+  EXPECT_TRUE(ui::UiPanelBase::IsShown(*area));
+  EXPECT_TRUE(telemetry->Of(16, 3).empty());
   Press(T::kAreaFirstButton);
   Frames(2);
   EXPECT_EQ(continued, 1);
@@ -140,5 +154,57 @@
   EXPECT_EQ(std::get<std::string>(*Telemetry::Find(telemetry->Of(16, 3)[0]->properties, T::kKeyTab)), T::kIssueBackValue);
 }
 
+TEST_F(StudioPageFlowsTest, TheIssuePageShowsTheGivenReasonAndTotal) {
+  int continued = 0;
+  RunIssuePage(&continued, {"no mesh"}, 9);
+  EXPECT_EQ(Text(T::kAreaHeading), "2 of 9 items could not be opened");
+  ASSERT_EQ(messages->posted.size(), 2u);
+  // A single reason stands alone, without the separator.
+  EXPECT_EQ(messages->posted[0].first, TextUtil::Wrap("Robot.fbx") + " Details: no mesh");
+  EXPECT_EQ(messages->posted[1].first, TextUtil::Wrap("Box.fbx") + " ");
+
+  Press(T::kAreaFirstButton);
+  Frames(2);
+  EXPECT_EQ(continued, 0);
+}
+
+TEST_F(StudioPageFlowsTest, ContinuingALaterIssuePageLeavesTheAbandonedOneAlone) {
+  // Each run has its own counter, which tells whose continuation ran.
+  int wentBack = 0;
+  RunIssuePage(&wentBack);
+  Press(T::kAreaFirstButton);
+  Frames(2);
+  EXPECT_EQ(wentBack, 0);
+  EXPECT_FALSE(ui::UiPanelBase::IsShown(*area));
+  EXPECT_EQ(telemetry->Of(16, 3).size(), 1u);
+
+  int continued = 0;
+  RunIssuePage(&continued);
+  EXPECT_TRUE(ui::UiPanelBase::IsShown(*area));
+  Press(T::kAreaSecondButton);
+  Frames(2);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(wentBack, 0);
+  EXPECT_EQ(telemetry->Of(16, 3).size(), 1u);
+}
+
+TEST_F(StudioPageFlowsTest, TheCountPageReturnsToTheAreaAfterContinue) {
+  RunCountPage(3);
+  int continued = 0;
+  RunIssuePage(&continued);
+  // Here the count page itself has set the class that the issue page removes.
+  EXPECT_FALSE(Find(T::kAreaMarked).ClassListContains(T::kAreaCountedClass));
+  Press(T::kAreaSecondButton);
+  Frames(2);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(ui::UiPanelBase::IsShown(*area));
+
+  // Another count than before, so a text left over from the first page would not pass.
+  RunCountPage(4);
+  EXPECT_EQ(Text(T::kAreaCount), "4 items to set up");
+  EXPECT_TRUE(Find(T::kAreaMarked).ClassListContains(T::kAreaCountedClass));
+  EXPECT_TRUE(ui::UiPanelBase::IsShown(*area));
+}
+
 }  // namespace
 }  // namespace appweave
